The tests of the scheme pictures treat the basement wall (case 4) and the column (case 5) as second-class. The on-screen dispatch test stops at case 3, the uncropped frame test draws only the hinged and continuous walls, the figure of no size is tried on the hinged wall alone, and the untouched-records check runs on a case 2 element. Please cover all six cases in the dispatch, unusable-figure and untouched-records checks, and cases 4 and 5 in the frame check. A dispatched scheme should also match its case's own function in geometry, so a mix-up or shift is noticed.

The weak point is easiest to see in DispatchOnScreen. Its loop runs while c is below 4, and its switch has branches for the hinged, continuous, horizontal and concentrated-load walls only. DrawCaseScheme also serves cases 4 and 5, through DrawBasementWall and DrawColumn. If that dispatcher sent a column to the basement scheme, this test would still pass, because it never asks for either.

Even for the four cases it does draw, the comparison is loose. It checks that the texts are equal, that the rectangles are as expected, and that the operation counts match up to the frame of case 3. None of that looks at where anything is drawn. Suppose the direct drawing has a line from (10, 10) to (10, 90) and the dispatched one has it from (12, 10) to (12, 90). Both canvases hold one line and no text, so the present checks accept the pair.

I therefore want an operation-by-operation comparison. FirstDifference walks two recording canvases and compares the kind, the text, the points, the box, and the pen and brush colours. It returns the index of the first mismatch, or -1 when the drawings are alike. For the pair of lines above it returns 0, the index of the line that moved. An index makes a better failure message than a bare boolean, because it tells the developer which entry of ops to inspect.

The box has to be part of that comparison, since rectangles and ellipses carry their position in box and not in points. I leave out fonts, pen widths and styles. Both drawings start from default canvases, and the aim is to catch a wrong scheme or a wrong placement, which the compared fields already show.

Case 3 needs care. DrawConcentratedLoadWall draws a frame that the scheme box leaves out, so its operations can never match the dispatched ones exactly. The program has DrawConcentratedLoadWallUnframed for what the scheme box shows, so for case 3 I compare the dispatched drawing with that function. The framed drawing stays in the test too, because the existing checks on the single rectangle and the one extra operation rest on it.

The rectangle counts cannot simply be extended to cases 4 and 5. They state that the direct drawing has no rectangle except in case 3, and that the dispatched one has none at all. A column section may well be drawn as a rectangle, so I keep those two expectations for the cases below 4, where they hold today. For the other two cases FirstDifference compares the rectangles along with everything else, without assuming how many there are.

For the recorded pictures I need each case's own function at a given figure size in three tests. DrawOwnMetafile holds that switch once, with a default branch that reports a failure, so an unexpected case byte cannot pass silently. The alternative is to repeat six calls in every test, which makes it easy to leave the last two cases out.

In the frame test, the hinged wall at 10 x 8 cm is checked for a physical size of 100000 x 80000, a frame of 3780 x 3024 pixels and a bounding rectangle that is not empty. I run the same three checks over cases 0, 1, 4 and 5, which are the uncropped ones. A column at 10 x 8 cm therefore has to give the same 3780 x 3024 frame, where today these lines do not try it. I also ask for ink in an image of 378 x 302 pixels, since a correct frame round a blank picture would be useless. The continuous wall is still drawn afterwards, because the rest of that test works on its picture.

I considered comparing cases 4 and 5 pixel by pixel with a direct drawing inside the figure margin. That would rest on the margin these two pictures are recorded with, which is probably SchemeFigureMargin but still has to be checked. Comparing the dispatched picture with the one from the case's own function needs no such assumption, and it covers all six cases. I do that in a new test, DispatchOfPictures, which requires equal physical sizes, equal pixel frames and no differing pixel at 400 x 320.

That new test needs the same header of distinct figure sizes that FigureSizeByCaseAndRecordsUntouched builds for itself. I move the ten numbers into FigureSizes and the filling loop into SampleHeader, with the values unchanged. Distinct sizes matter here: case 4 has to come out of the fourth group, 7 x 6 cm, and case 5 out of the fifth, 5 x 4 cm. A dispatcher that took the wrong group would fail on mmSize at once.

For unusable figures, the present lines try only a hinged wall of 0 x 8 cm. The declared contract is wider: non-positive and non-finite sizes stay empty, and so does a figure whose frame would exceed 32767 pixels on either side. At ten times the figure and 96 dpi, 87 cm comes to about 32882 pixels, so 87 x 8 and 10 x 87 have to be refused. I run these with zero, negative, NaN and infinite sizes through all six functions, each time on a fresh picture, and the old 0 x 8 case stays in the list.

The same test gets a screen counterpart. ZunPaint.h promises that a scheme whose dimensions are not positive and finite draws nothing. I set t, h and l together to zero and then to NaN, because I do not want to guess which of them a given scheme reads. In every case the recording canvas must hold no operation. I do not claim an empty picture for a flat basement wall or column, because the promise speaks of drawing and not of the recorded frame.

The untouched-records check currently draws one case 2 element with a window that reaches beyond the wall and an empty one. I keep it and then draw the same record under every case byte from 0 to 5, comparing its bytes before and after. The record is packed, so memcmp sees no padding. Leaving the awkward openings in place makes the input harder for the other cases at no extra cost.

What the tests should pin down, then, is that the dispatchers and the per-case functions agree for every case, on screen and in pictures, and that unusable input yields nothing. Only test code changes, and every expectation that exists today is still made. The extra cost is some more recording and a few small images; the full-size images stay where they already are.

@@ -53,6 +53,51 @@
     return n ? double(diff) / n : 1.0;
 }
 
+// Figure groups 1..5 (width, height in cm), no two alike.
+constexpr double FigureSizes[10] = {10, 8, 12, 9, 14, 11, 7, 6, 5, 4};
+
+TProjectHeader SampleHeader()
+{
+    TProjectHeader header{};
+    for (int i = 0; i < 10; ++i) header.FigureSize[i] = FigureSizes[i];
+    return header;
+}
+
+// The picture of an element by the function of its own case.
+void DrawOwnMetafile(TSchemePicture& pic, const TCalcInput& in, double w, double h,
+                     const TDrawingColors& colors)
+{
+    switch (in.Case) {
+    case 0: DrawHingedWallMetafile(pic, in, Results(), w, h, false, colors); break;
+    case 1: DrawContinuousWallMetafile(pic, in, Results(), w, h, false, colors); break;
+    case 2: DrawHorizontalWallMetafile(pic, in, Results(), w, h, false, colors); break;
+    case 3: DrawConcentratedLoadWallMetafile(pic, in, Results(), w, h, false, colors); break;
+    case 4: DrawBasementWallMetafile(pic, in, Results(), w, h, false, colors); break;
+    case 5: DrawColumnMetafile(pic, in, Results(), w, h, false, colors); break;
+    default: ADD_FAILURE() << "no picture of case " << int(in.Case);
+    }
+}
+
+bool SameBox(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Index of the first operation in which two drawings differ (kind, text,
+// place, colours); -1 when they are alike.
+int FirstDifference(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    std::size_t i = 0;
+    for (; i < a.ops.size() && i < b.ops.size(); ++i) {
+        const DrawOp& p = a.ops[i];
+        const DrawOp& q = b.ops[i];
+        if (p.kind != q.kind || p.text != q.text || !SamePoints(p.points, q.points) || !SameBox(p.box, q.box)
+            || p.pen.color != q.pen.color || p.brush.color != q.brush.color)
+            return int(i);
+    }
+    return a.ops.size() == b.ops.size() ? -1 : int(i);
+}
+
 } // namespace
 
 TEST(SchemeMetafiles, UncroppedPicturesOfTheFigureSize)
@@ -60,10 +105,14 @@
     EnsureGuiApp();
     const TDrawingColors colors = DefaultColors();
     TSchemePicture pic;
-    DrawHingedWallMetafile(pic, Element(0), Results(), 10, 8, false, colors);
-    EXPECT_EQ(pic.mmSize, QSize(100000, 80000));
-    EXPECT_EQ(pic.pixelSize, QSize(3780, 3024));  // 100 x 80 cm at 96 dpi
-    EXPECT_FALSE(pic.picture.boundingRect().isEmpty());
+    for (u8 c : {u8(0), u8(1), u8(4), u8(5)}) {
+        SCOPED_TRACE(int(c));
+        DrawOwnMetafile(pic, Element(c), 10, 8, colors);
+        EXPECT_EQ(pic.mmSize, QSize(100000, 80000));
+        EXPECT_EQ(pic.pixelSize, QSize(3780, 3024));  // 100 x 80 cm at 96 dpi
+        EXPECT_FALSE(pic.picture.boundingRect().isEmpty());
+        EXPECT_FALSE(InkBounds(SchemePictureToImage(pic, QSize(378, 302))).isEmpty());
+    }
     DrawContinuousWallMetafile(pic, Element(1), Results(), 10, 8, false, colors);
     EXPECT_EQ(pic.mmSize, QSize(100000, 80000));
 
@@ -132,18 +181,34 @@
     DrawConcentratedLoadWallMetafile(pic, in, Results(), 10, 8, false, colors);
     EXPECT_TRUE(pic.isEmpty());
     EXPECT_TRUE(SchemePictureToPng(pic).isEmpty());
-    // a figure of no size
-    DrawHingedWallMetafile(pic, Element(0), Results(), 0, 8, false, colors);
-    EXPECT_TRUE(pic.isEmpty());
+    // a figure of no size, of no finite size or past the largest frame
+    const double notANumber = std::nan("");
+    const double figures[][2] = {{0, 8},         {10, 0},  {-10, 8}, {notANumber, 8},
+                                 {10, HUGE_VAL}, {87, 8},  {10, 87}};
+    for (u8 c = 0; c < CalcCaseCount; ++c)
+        for (const auto& f : figures) {
+            TSchemePicture none;
+            DrawOwnMetafile(none, Element(c), f[0], f[1], colors);
+            EXPECT_TRUE(none.isEmpty()) << int(c) << ": " << f[0] << " x " << f[1];
+        }
+    // on the screen an element without dimensions draws nothing
+    for (u8 c = 0; c < CalcCaseCount; ++c)
+        for (double size : {0.0, notANumber}) {
+            TCalcInput flat = Element(c);
+            flat.t = size;
+            flat.h = size;
+            flat.l = size;
+            RecordingCanvas rc;
+            DrawCaseScheme(rc, {600, 400}, flat, Results(), colors);
+            EXPECT_TRUE(rc.ops.empty()) << int(c) << ": " << size;
+        }
 }
 
 TEST(SchemeMetafiles, FigureSizeByCaseAndRecordsUntouched)
 {
     EnsureGuiApp();
     const TDrawingColors colors = DefaultColors();
-    TProjectHeader header{};
-    const double sizes[10] = {10, 8, 12, 9, 14, 11, 7, 6, 5, 4};
-    for (int i = 0; i < 10; ++i) header.FigureSize[i] = sizes[i];
+    const TProjectHeader header = SampleHeader();
     TSchemePicture pic;
     for (u8 c : {u8(0), u8(1)}) {
         DrawCaseSchemeMetafile(pic, Element(c), Results(), header, colors);
@@ -189,29 +254,69 @@
     DrawCaseSchemeMetafile(pic, in, Results(), header, colors);
     DrawCaseScheme(rc, {600, 400}, in, Results(), colors);
     EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0);
+    // the same record under every case
+    for (u8 c = 0; c < CalcCaseCount; ++c) {
+        in.Case = c;
+        const TCalcInput kept = in;
+        DrawCaseSchemeMetafile(pic, in, Results(), header, colors);
+        DrawCaseScheme(rc, {600, 400}, in, Results(), colors);
+        EXPECT_EQ(std::memcmp(&kept, &in, sizeof in), 0) << int(c);
+    }
 }
 
 TEST(SchemeMetafiles, DispatchOnScreen)
 {
     const TDrawingColors colors = SlotColors();
-    for (u8 c = 0; c < 4; ++c) {
-        RecordingCanvas direct, dispatched;
+    for (u8 c = 0; c < CalcCaseCount; ++c) {
+        SCOPED_TRACE(int(c));
+        RecordingCanvas direct, unframed, dispatched;
         TRect b;
         const TCalcInput in = Element(c);
         switch (c) {
         case 0: DrawHingedWall(direct, {600, 400}, in, Results(), false, colors, 0); break;
         case 1: DrawContinuousWall(direct, {600, 400}, in, Results(), false, colors, 0); break;
         case 2: DrawHorizontalWall(direct, {600, 400}, in, Results(), false, colors, 0, b); break;
-        case 3: DrawConcentratedLoadWall(direct, {600, 400}, in, Results(), false, colors, 0, b); break;
+        case 3:
+            DrawConcentratedLoadWall(direct, {600, 400}, in, Results(), false, colors, 0, b);
+            DrawConcentratedLoadWallUnframed(unframed, {600, 400}, in, Results(), colors, b);
+            break;
+        case 4: DrawBasementWall(direct, {600, 400}, in, Results(), false, colors, 0); break;
+        case 5: DrawColumn(direct, {600, 400}, in, Results(), false, colors, 0); break;
         }
         DrawCaseScheme(dispatched, {600, 400}, in, Results(), colors);
         EXPECT_FALSE(direct.ops.empty());
         EXPECT_EQ(TextsOf(direct), TextsOf(dispatched));
         // the scheme box shows case 3 without the frame its picture carries
         const std::size_t frames = c == 3 ? 1 : 0;
-        EXPECT_EQ(direct.of(DrawOp::Rectangle).size(), frames);
-        EXPECT_TRUE(dispatched.of(DrawOp::Rectangle).empty());
+        if (c < 4) {
+            EXPECT_EQ(direct.of(DrawOp::Rectangle).size(), frames);
+            EXPECT_TRUE(dispatched.of(DrawOp::Rectangle).empty());
+        }
         EXPECT_EQ(direct.ops.size(), dispatched.ops.size() + frames);
+        // the same operations in the same places
+        EXPECT_EQ(FirstDifference(c == 3 ? unframed : direct, dispatched), -1);
+    }
+}
+
+// The picture of a case is that of its own function at its group's size.
+TEST(SchemeMetafiles, DispatchOfPictures)
+{
+    EnsureGuiApp();
+    const TDrawingColors colors = DefaultColors();
+    const TProjectHeader header = SampleHeader();
+    const int groups[CalcCaseCount] = {0, 0, 1, 2, 3, 4};  // cases 0 and 1 share the first
+    const QSize look(400, 320);
+    for (u8 c = 0; c < CalcCaseCount; ++c) {
+        SCOPED_TRACE(int(c));
+        const double* figure = FigureSizes + 2 * groups[c];
+        TSchemePicture own, dispatched;
+        DrawOwnMetafile(own, Element(c), figure[0], figure[1], colors);
+        DrawCaseSchemeMetafile(dispatched, Element(c), Results(), header, colors);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_FALSE(dispatched.isEmpty());
+        EXPECT_EQ(dispatched.mmSize, own.mmSize);
+        EXPECT_EQ(dispatched.pixelSize, own.pixelSize);
+        EXPECT_EQ(Differing(SchemePictureToImage(own, look), SchemePictureToImage(dispatched, look), 1), 0.0);
     }
 }
 
